The one-way ANOSIM box plot labels its group boxes only "Group 1", "Group 2" and so on, so a reader has to work out which named group each box stands for. Offer a "Group names" check box among the plot's options, off by default, that labels those boxes with the groups' names.

`columnsplot()` builds each box's label from the loop index alone: "Between" for `k == 0`, otherwise "Group " followed by `k`. The array's group names are never consulted there. The pairwise table, by contrast, takes group names for its header row and column, so with groups named "Upper" and "Lower" the user has to match "Group 1" to "Upper" by position. Numbered labels are still useful when names are long, and existing output probably relies on them, so I prefer an option that starts unchecked to replacing the labels outright.

The check box belongs beside "Outliers", with the same `columnsplot()` callback, because it only changes how existing ranks are drawn. I don't need a new member in the class for it: `addCheck` gives the control an object name, so `findChild` on `boxplot.page.options` can retrieve it. Searching from the options panel rather than from the form should also keep working if the page is ever moved to its own window. The lookup runs once per group box, which is negligible next to the pass over all row pairs that each box already needs.

The other plot options are handed to `Busy` while the distances are ranked, so that they wait for the new ranks. The new check box has to join that list, otherwise it would be the one option that could still trigger a redraw during ranking. I considered `addBusyControl`, but that would disable it in every computation step, including the permutation test, when the other options are meant to work.

Group `k` corresponds to entry `k - 1` of `group1names`. I read it with `value()`, which returns an empty string past the end of the list, and an empty name falls back to the number. With names "Upper" and "Lower", the labels today are "Between", "Group 1", "Group 2"; they stay so while the box is unchecked and become "Between", "Upper", "Lower" when it is checked. If the second name is empty, the checked result is "Between", "Upper", "Group 2". A test should pin down these three label lists and check that the control is disabled during ranking.

@@ -123,6 +123,9 @@
         *this, addGraphPage("Box plot", "PaintBox1", "graphsetButton", QString(), QSize(381, 346)));
     QVBoxLayout* o = boxplot.page.optionsLayout;
     outlierCheck = addCheck(o, "outlierCheck", "Outliers", false, [this] { columnsplot(); });
+    // Labels the group boxes with the groups' names instead of their numbers. Found again by its
+    // object name in the page's options.
+    addCheck(o, "groupNamesCheck", "Group names", false, [this] { columnsplot(); });
     const kit::RadioGroup quartiles = kit::addRadioGroup(
         o, "Quartile method", {{"roundingRadio", "Rounding"}, {"interpRadio", "Interpolation"}}, 0,
         QString(), [this] { columnsplot(); });
@@ -141,7 +144,8 @@
     {
         // Ranking the distances of 10 000 rows takes some seconds: the bar follows the sort.
         // The box plot's options wait for the new ranks (they redraw the run in progress).
-        Busy busy(*this, {outlierCheck, roundingRadio, interpRadio});
+        auto* namesCheck = boxplot.page.options->findChild<QCheckBox*>("groupNamesCheck");
+        Busy busy(*this, {outlierCheck, namesCheck, roundingRadio, interpRadio});
         // On an error only the local r has changed, so the return below leaves result and pairs as
         // they were.
         r = anosim::anosimObserved(*arr, index, optionsSource(index), busy.progress());
@@ -200,7 +204,14 @@
                 const int gi = grp[std::size_t(i)], gj = grp[std::size_t(j)];
                 if (k == 0 ? gi != gj : (gi == k && gj == k)) v.push_back(ranks[at]);
             }
-        g->xlabelstringlist << (k == 0 ? QString("Between") : "Group " + QString::number(k));
+        QString label = k == 0 ? QString("Between") : "Group " + QString::number(k);
+        const auto* namesCheck = boxplot.page.options->findChild<QCheckBox*>("groupNamesCheck");
+        if (k > 0 && namesCheck->isChecked()) {
+            // The names start at index 0. A group without a name keeps its number.
+            const QString name = arr->group1names.value(k - 1);
+            if (!name.isEmpty()) label = name;
+        }
+        g->xlabelstringlist << label;
         plotboxplot(g, v, k + 1, method, outlierCheck->isChecked(), false);
     }
     autoscale(g, true, true);
